Setting a socket's layer-3 block with SOL_IP option IP_L3_PKT_INFO can leave part of the previous block behind. If the caller passes fewer extra bytes than the block's n names, the missing ones keep whatever an earlier set stored. The option should replace the whole block, with bytes the caller did not pass reading as zero. Calls that succeed today must still succeed.

The IP_L3_PKT_INFO case copies the caller's block into a local info, rejects an n above L3_PKT_INFO_MAX_EXTRA, and then copies optlen bytes over inet->l3.l3_info. It does not compare n with optlen at this point, so a block may name more extra bytes than the caller passed. The stored n is then the new one, but the extra bytes past optlen are still those of the block that was there before. The socket ends up with a mix of two blocks, and anything that trusts n, such as reading the option back, probably takes the old bytes for part of the new block.

Two calls show it. The first passes 28 bytes with n = 4 and extra bytes 11 22 33 44. The second passes 26 bytes, again with n = 4, but with only aa bb after the 24-byte head. With the present memcpy the extra bytes become aa bb 33 44, where the last two belong to the first call. With the new code they become aa bb 00 00. If the second call passes only the 24-byte head with n = 4, the present code keeps 11 22 33 44 in full, and the new code stores four zeros.

I could return -EINVAL when optlen is smaller than 24 + n. That is stricter, but such a call succeeds here today, and the platform's socket layer passes optlen through to ip_setsockopt unchanged, so a process that relies on it would start to fail. Lowering n to fit optlen would alter a field the caller set. Zeroing the rest keeps the return value and the caller's n, and makes the result depend on the latest call alone. On a socket whose block starts out zeroed, which is what sk_alloc provides, a first short set gives the same bytes as before.

I put the store into a small helper, ip_l3_store_block, which copies len bytes, clears the remainder of the structure and sets L3_INFO_VALID. Clearing has to go to the end of the structure, not just to 24 + n, for the whole block to be replaced: bytes of an earlier block could otherwise stay in the structure beyond the current n. The helper needs len to be no larger than the structure. The present memcpy out of info already needs the same bound, so the case presumably tests optlen before copying, and I still have to check that. At the full 88 bytes the memset has length zero and the result is the same as today. The receive flag and the MSS update after the store do not change.

A test should set a full block, then a shorter one with the same n, and expect the passed bytes followed by zeros. It should also cover a head-only set with a nonzero n, and an 88-byte set with n = 64 that is stored byte for byte. A last case should store a block with n = 0 but nonzero extra bytes, follow it with a 24-byte block that has a larger n, and expect only zeros after the head.

@@ -176,6 +176,23 @@
 static bool ip_l3_mtu_ok(unsigned int mtu)
 {
 	return mtu >= L3_IP_MTU_MIN && mtu <= L3_IP_MTU_MAX;
+}
+
+/*
+ * Stores the first len bytes of info (len at most the size of a block) as
+ * the socket's block. The block before is replaced whole: the new one may
+ * name more extra bytes (n) than its caller passed, and those read as 0,
+ * not as what an earlier set left there.
+ */
+static void ip_l3_store_block(struct inet_sock *inet, const struct l3_pkt_info *info,
+			      unsigned int len)
+{
+	struct l3_pkt_info *block = &inet->l3.l3_info;
+
+	memcpy(block, info, len);
+	/* To the end, not to n: a later block may have a larger n. */
+	memset((u8 *)block + len, 0, sizeof(*block) - len);
+	inet->l3.l3_flags |= L3_INFO_VALID;
 }
 
 /* A connection socket that is not listening re-computes its MSS at once. */
@@ -409,8 +426,8 @@
 			goto e_inval;
 		if (info.n > L3_PKT_INFO_MAX_EXTRA)
 			goto e_inval;
-		memcpy(&inet->l3.l3_info, &info, optlen);
-		inet->l3.l3_flags |= L3_INFO_VALID;
+		/* optlen may be short of 24 + n: the bytes not passed become 0. */
+		ip_l3_store_block(inet, &info, optlen);
 		inet->cmsg_flags |= IP_CMSG_L3_PKT_INFO;
 		if (info.mtu && ip_l3_mtu_ok(info.mtu))
 			ip_l3_sync_mss(sk, info.mtu);
